Import binding is checked in the PE image tests only by damaging fx_basic's file and expecting the load to fail. Apart from the fixture's one damaged lookup entry, the import damages touch the first descriptor. Nothing here pins down what BindImports does when it succeeds: which libraries and entries it asks for and in what order, which slots it fills, and what happens when there is no lookup table or an answer is 0. Please cover that directly, along with names and tables that run off the image's end and failures in the second descriptor.

The opening comment says that ApplyRelocations and PackedProductVersion are driven directly on hand-built buffers. BindImports is missing from that sentence, and the imports are indeed reached here through Damages, where a copy of fx_basic's file is patched and the load must end with PeError::ImportOutsideImage. That proves certain bad files are refused. It says nothing about what a good import directory produces, so a walk that skipped an entry or wrote to the wrong slot would not be noticed by those cases.

The header states a fairly detailed contract for BindImports. It walks the descriptors until one whose Name is 0. For each descriptor it walks the lookup table, or the address table when OriginalFirstThunk is 0, until a zero entry, and it stores the binder's answer in each slot. Every descriptor, name, entry and slot is checked against the image before it is used. Each of those clauses can be tested without loading a real library, because ImportBinder is an interface that a test can implement.

I therefore want a small binder that records its calls in order and derives each answer from the slot it is asked about. With 0x70000000 plus the slot's RVA as the answer, every slot expects a different value, so two swapped slots fail the comparison. A constant answer would hide such a mistake. The binder also needs a way to answer 0 for one chosen slot, because the interface defines 0 as the answer when nothing supplies the import.

The alternative is to observe binding through TDLLLoader and call the module's exports. That shows whether a loaded module works, but it makes the outcome depend on real libraries, and it cannot easily show call order or an import that nobody supplies. The file already drives relocation directly for the same reason, so a direct test of BindImports fits its approach.

The hand-built image is 0x100 bytes long with its import directory at RVA 0x10. I keep the directory away from RVA 0 because a directory at 0 probably counts as absent. The first descriptor names first.dll and has a lookup table at 0x50 and an address table at 0x60. The second names second.dll, has a lookup field of 0 and has only an address table at 0x70. One image thus covers both ways of finding the entries.

Both tables mix an import by ordinal with one by name, in opposite orders. The entry 0x80000007 at 0x50 must reach the binder as ordinal 7, and the entry 0xA0 at 0x54 points to a two-byte hint followed by FirstByName. For second.dll the name comes first and 0x80000102, which is ordinal 258, comes second. An ordinal above 255 also shows that more than the low byte is passed on.

For this image the recorded calls must be: open first.dll, its ordinal 7, its FirstByName, open second.dll, its SecondByName, its ordinal 258. The slots at 0x60, 0x64, 0x70 and 0x74 must then hold 0x70000060, 0x70000064, 0x70000070 and 0x70000074. I fill first.dll's address table with 0xCCCCCCCC beforehand, including the word at 0x68. That word lines up with the zero entry that ends the lookup table, so it must keep its value. Under the present tests none of this is stated anywhere in the import cases.

The shared table of second.dll gives the most interesting edge case. The word at 0x70 is both the entry to read and the slot to write. If the binder answers 0 for it, the slot becomes 0, which is also the value that ends a table. A walk that looked at the slot after storing would stop there and leave 0x80000102 at 0x74. The expected result is 0 at 0x70 and 0x70000074 at 0x74, and that deserves its own test.

The failure cases need sharpening too. The existing damage to the first address table writes H.SizeOfImage, so the range already starts outside the image. A check of the start address alone would catch that. It would not catch an address table at 0xFE in a 0x100-byte image, where the first slot starts inside and its last two bytes fall outside. With the hand-built image I can place that exactly and expect ImportOutsideImage.

Names have the same weakness. If the four bytes at 0xFC are all 'x' and the library name's RVA is 0xFC, the name starts inside the image but has no NUL before the end. The header promises the binder names that are NUL-terminated inside the image, so this must be refused. An imported name whose hint is at 0xFA and whose text begins at 0xFC needs the same treatment. So do a lookup table whose only entry occupies the last four bytes, and a descriptor that ends exactly at the image's end with no zero descriptor after it.

In those cut-off cases I compare the returned error and also check that second.dll is never opened. I do not assert the exact calls made before the refusal. The contract says that things are checked before use, but it does not fix whether a slot is examined before or after the library is opened. Pinning that order would test an implementation choice, whereas going on to a later library after a failure would clearly be wrong.

The Damages table should also reach further into the directory. The case next to these already computes the second descriptor of fx_basic with pe::kImportDescriptorSize and changes its first lookup entry. Giving that descriptor's name or its address table the value H.SizeOfImage makes the load fail after the first descriptor has been handled, and the error is still ImportOutsideImage. That is a useful state for the loader, since it probably holds a library by then and has to release it.

A hand-built image only contains what I think of, so I also want BindImports to run over fx_basic's own image, laid out by MapSections. There I do not assert library names, because the test should not depend on how the fixture is linked. It requires at least one slot, checks that each recorded slot holds its answer, puts the mapped value back in each slot and then compares the whole image with the mapped copy. Any write outside the slots shows up as a difference.

The rest is small. The image builder copies NUL-terminated text, so the file needs the cstring header for std::memcpy and std::strlen. The opening comment has to mention BindImports among the functions driven directly, both on hand-built buffers and over fx_basic's image. Each cut-off case builds a new image, so that one case cannot influence another. The expectations rest on the contract in the header and involve no change to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the PE parsing behind TDLLLoader. Each entry of Damages patches one field of fx_basic's
  * file and must end the load with its own PeError, and truncated files must be refused.
- * ApplyRelocations and PackedProductVersion are driven directly on hand-built buffers. Damage
+ * ApplyRelocations, BindImports and PackedProductVersion are driven directly on hand-built
+ * buffers, and BindImports also over fx_basic's mapped image with a recording binder. Damage
  * lambdas receive the headers of the undamaged file, so every offset they patch comes from the
  * original layout. Errors are matched by comparing the thrown message with PeErrorText of the
  * expected value.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +41,24 @@
     return test::FileOffsetOfRva(B, H.BaseRelocation.Rva);
 }
 size_t ImportDescriptor(const Bytes& B, const pe::PeHeaders& H) { return test::FileOffsetOfRva(B, H.Import.Rva); }
+
+// Records what BindImports asks, in order, and answers each entry with a value made from its slot.
+class RecordingBinder : public pe::ImportBinder {
+  public:
+    std::vector<std::string> Calls;
+    std::vector<uint32_t> Slots;
+    uint32_t Unsupplied = 0;  // the slot that is answered with 0
+
+    static uint32_t AnswerFor(uint32_t SlotRva) { return 0x70000000u + SlotRva; }
+
+    void OpenLibrary(const char* Library) override { Calls.push_back(std::string("open ") + Library); }
+    uint32_t Bind(const char* Library, const pe::ImportThunk& Thunk) override {
+        const std::string Entry = Thunk.ByOrdinal ? "#" + std::to_string(Thunk.Ordinal) : std::string(Thunk.Name);
+        Calls.push_back(Library + ("!" + Entry));
+        Slots.push_back(Thunk.SlotRva);
+        return Thunk.SlotRva == Unsupplied ? 0u : AnswerFor(Thunk.SlotRva);
+    }
+};
 
 std::vector<Damage> Damages() {
     using test::Put16;
@@ -120,6 +140,17 @@
         {"address table beyond the image",
          [](Bytes& B, const pe::PeHeaders& H) { Put32(B, ImportDescriptor(B, H) + 16, H.SizeOfImage); },
          PeError::ImportOutsideImage},
+        // The same in the second descriptor, once the first has been handled.
+        {"second library name beyond the image",
+         [](Bytes& B, const pe::PeHeaders& H) {
+             Put32(B, ImportDescriptor(B, H) + pe::kImportDescriptorSize + 12, H.SizeOfImage);
+         },
+         PeError::ImportOutsideImage},
+        {"second address table beyond the image",
+         [](Bytes& B, const pe::PeHeaders& H) {
+             Put32(B, ImportDescriptor(B, H) + pe::kImportDescriptorSize + 16, H.SizeOfImage);
+         },
+         PeError::ImportOutsideImage},
         {"imported name beyond the image",
          [](Bytes& B, const pe::PeHeaders& H) {
              // The second descriptor's lookup table RVA.
@@ -192,6 +223,23 @@
     EXPECT_NE(Image, Mapped);
 }
 
+TEST(ModuleImage, BindingWritesTheImportSlotsAndNothingElse) {
+    const Bytes File = test::FixtureBytes(L"fx_basic.dll");
+    const pe::PeHeaders Headers = test::HeadersOf(File);
+    Bytes Image(Headers.SizeOfImage);
+    ASSERT_EQ(pe::MapSections(File, Headers, Image), PeError::None);
+    const Bytes Mapped = Image;
+    RecordingBinder Binder;
+    ASSERT_EQ(pe::BindImports(Image, Headers, Binder), PeError::None);
+    ASSERT_FALSE(Binder.Slots.empty());
+    for (uint32_t Slot : Binder.Slots) {
+        EXPECT_EQ(test::Get32(Image, Slot), RecordingBinder::AnswerFor(Slot)) << Slot;
+        // Put back, so that any difference left over was written outside the slots.
+        test::Put32(Image, Slot, test::Get32(Mapped, Slot));
+    }
+    EXPECT_EQ(Image, Mapped);
+}
+
 TEST(ModuleImage, OddBlockSizeStartsTheNextBlockAfterTheLastEntry) {
     // Two blocks in a 40-byte image; the first says 11 bytes (one entry and a stray byte).
     Bytes Image(40, 0);
@@ -214,6 +262,83 @@
     EXPECT_EQ(test::Get32(Image, 32), 5u);
 }
 
+// A 0x100-byte image with two import descriptors from 0x10 on; the bytes from 0xC0 on are free.
+struct ImportImage {
+    static constexpr uint32_t kUnbound = 0xCCCCCCCCu;
+    Bytes Image = Bytes(0x100, 0);
+    pe::PeHeaders Headers;
+
+    ImportImage() {
+        Headers.SizeOfImage = 0x100;
+        Headers.Import = {0x10, 3 * pe::kImportDescriptorSize};
+        const uint32_t Words[][2] = {
+            {0x10, 0x50}, {0x1C, 0x80}, {0x20, 0x60},              // first.dll: lookup table, name, address table
+            {0x30, 0x90}, {0x34, 0x70},                            // second.dll: name, address table only
+            {0x50, 0x80000007u}, {0x54, 0xA0},                     // first.dll's entries: ordinal 7, a name
+            {0x60, kUnbound}, {0x64, kUnbound}, {0x68, kUnbound},  // its slots and the word after them
+            {0x70, 0xB0}, {0x74, 0x80000102u},                     // second.dll's entries and slots in one
+        };
+        for (const auto& Word : Words) test::Put32(Image, Word[0], Word[1]);
+        PutText(0x80, "first.dll");
+        PutText(0x90, "second.dll");
+        PutText(0xA2, "FirstByName");  // after a two-byte hint, as is the next
+        PutText(0xB2, "SecondByName");
+    }
+    void PutText(size_t Offset, const char* Text) { std::memcpy(&Image[Offset], Text, std::strlen(Text) + 1); }
+};
+
+TEST(ModuleImage, ImportsAreBoundInTableOrder) {
+    ImportImage Imports;
+    RecordingBinder Binder;
+    ASSERT_EQ(pe::BindImports(Imports.Image, Imports.Headers, Binder), PeError::None);
+    EXPECT_EQ(Binder.Calls,
+              (std::vector<std::string>{"open first.dll", "first.dll!#7", "first.dll!FirstByName", "open second.dll",
+                                        "second.dll!SecondByName", "second.dll!#258"}));
+    for (uint32_t Slot : {0x60u, 0x64u, 0x70u, 0x74u}) {
+        EXPECT_EQ(test::Get32(Imports.Image, Slot), RecordingBinder::AnswerFor(Slot)) << Slot;
+    }
+    // The zero entry that ends the lookup table has no slot to fill.
+    EXPECT_EQ(test::Get32(Imports.Image, 0x68), ImportImage::kUnbound);
+}
+
+TEST(ModuleImage, ImportAnsweredWithZeroDoesNotEndItsTable) {
+    ImportImage Imports;
+    RecordingBinder Binder;
+    // second.dll's entries are read from its slots, so this 0 lands in the table being walked.
+    Binder.Unsupplied = 0x70;
+    ASSERT_EQ(pe::BindImports(Imports.Image, Imports.Headers, Binder), PeError::None);
+    EXPECT_EQ(test::Get32(Imports.Image, 0x70), 0u);
+    EXPECT_EQ(test::Get32(Imports.Image, 0x74), RecordingBinder::AnswerFor(0x74));
+}
+
+TEST(ModuleImage, ImportsCutByTheImagesEndAreRefused) {
+    using test::Put32;
+    // Each starts inside the image and runs past its end; 0x78787878 is "xxxx" without a NUL.
+    struct Case {
+        const char* What;
+        std::function<void(ImportImage&)> Apply;
+    } Cases[] = {
+        {"library name", [](ImportImage& I) { Put32(I.Image, 0xFC, 0x78787878); Put32(I.Image, 0x1C, 0xFC); }},
+        {"imported name", [](ImportImage& I) { Put32(I.Image, 0xFC, 0x78787878); Put32(I.Image, 0x54, 0xFA); }},
+        {"lookup table", [](ImportImage& I) { Put32(I.Image, 0xFC, 0x80000007u); Put32(I.Image, 0x10, 0xFC); }},
+        {"slot", [](ImportImage& I) { Put32(I.Image, 0x20, 0xFE); }},
+        {"descriptors",
+         [](ImportImage& I) {
+             // One descriptor in the last 20 bytes, with no zero descriptor after it.
+             I.Headers.Import.Rva = 0xEC;
+             Put32(I.Image, 0xEC + 12, 0x80);
+             Put32(I.Image, 0xEC + 16, 0x70);
+         }},
+    };
+    for (const auto& C : Cases) {
+        ImportImage Imports;
+        C.Apply(Imports);
+        RecordingBinder Binder;
+        EXPECT_EQ(pe::BindImports(Imports.Image, Imports.Headers, Binder), PeError::ImportOutsideImage) << C.What;
+        EXPECT_EQ(std::count(Binder.Calls.begin(), Binder.Calls.end(), "open second.dll"), 0) << C.What;
+    }
+}
+
 // A version resource: 38 bytes of header and key, padding, then the fixed block.
 Bytes VersionResource(uint32_t ProductMS, uint32_t ProductLS, size_t Padding) {
     // 38 + Padding bytes before a 52-byte fixed block that opens with the VS_FIXEDFILEINFO
